The scan benchmarks only ever search groups whose attachments are uuencoded. Much of what is posted is yEnc or base64, and groups mix encodings, so a slowdown in how the program handles those would pass unnoticed. Against the sample server, we want the search timed beside the bare client for a yEnc group, a base64 group and a group that mixes the three encodings. We also want the program's own time on yEnc and on base64 set beside its time on the same attachments uuencoded. The existing benchmarks should keep their names, articles and limits.

Body has exactly one way to write an article: it hands Attachment(number) and AttachmentName(number) to Uuencode. Articles fills both of its groups from that function, so a server started with Articles offers nothing but uuencoded attachments. The header comment says the same, since each article carries a uuencoded window of a fixed random string. Whatever the program spends on other encodings is therefore absent from these timings.

That matters because the encodings put different work on the client. A uuencoded attachment of 480 * 45 bytes becomes 480 full data lines, each of which begins with the same length character, so none of them begins with a dot. yEnc writes raw eight-bit bytes shifted by a constant, so some lines of random data do begin with a dot, which the server doubles and the client has to undo. yEnc also carries a checksum by default, which the program probably verifies. Base64 has no dots at all, but it has its own line length and its own alphabet.

I want the encoding to be a parameter of the articles and everything else to stay fixed. The attachments, their names, the article numbers and the number of articles should be the same whatever the encoding is, because only then does a difference in time come from the encoding. So I add an Encoding enumeration and let Body take it as a second argument that defaults to Uuencoded. A call of the form Body(number) still gives the bytes it gives today, which is what keeps the existing benchmarks comparable with earlier runs.

An alternative is to pass a function pointer for the body writer through the helpers. That works for writing bodies, but the group name then has to travel beside it as a second, unrelated argument. An enumeration lets both Body and GroupIn derive what they need from one value, and it reads well where the benchmarks are registered.

The mixed group needs a rule for which article gets which encoding. I take the article number modulo 3 as an index into an array of the three real encodings. That is deterministic, so each run and both clients meet the same articles, and it makes each article differ in encoding from the one before it. A random choice would model a real group a little better, but it would bring in a second seed for no gain in what is measured.

Article 2 serves as an example. Today Body(2) is the 21,600 bytes from Attachment(2), uuencoded under the name kite-2.jpg, which comes to about 30 KB. Afterwards Body(2) gives the same text. Body(2, Encoding::Yenc) gives the same bytes in yEnc, which should be about 22 KB, because only about one random byte in 64 needs an escape. Body(2, Encoding::Mixed) is base64, since 2 modulo 3 is 2 and the third entry of the array is Base64. Article 3 of the mixed group is then uuencoded and article 4 is yEnc.

Articles has to remain a function without parameters, because it is handed as it is to ServerProcess, which expects a callable that takes no arguments. A default argument would not help there, since it is not part of a function's type, and an overload of the same name would make that conversion ambiguous. I therefore move the loop over the article numbers into Bodies, let Articles call it for the uuencoded case, and add ArticlesIn for a list of encodings under a name of its own. The small group still takes the first articleCount / 10 bodies, which is 200.

Each encoding gets a group name of its own, such as alt.kites.yenc, while the uuencoded one keeps the name in group. This lets one server hold two encodings at once, which the comparison between encodings needs. It also costs the existing benchmarks nothing, because their servers still build only the two groups that Articles returns.

The bare client selects the constant group today, so it cannot follow the program into another group. SearchByBareClient and RunBareClient therefore take the name of the group to search, and Compare passes the same name to both sides. In Compare the name comes last and defaults to group, so calls that give only a port, or a port with a wire and a limit, still mean what they mean now. The lambdas in Compare capture by value, so each holds its own copy of the name.

The bare client also stores each body in a file that ends in .uue, which would be wrong for three of the four kinds of group. I change the ending to .txt. Only the name inside a temporary folder changes, and the bytes written are the same. The client goes on writing the raw body without decoding it. That is right for a lower bound, and it means that no encoding needs special treatment on that side.

The comparison with the bare client answers one question, namely how much the program adds to the bare exchange of commands and files. It does not show directly whether one encoding is dearer for the program than another, because the reference changes with the encoding too: a yEnc body is shorter on the wire and on the disk. For that I add a second comparison, in which both sides are the program and both groups sit on the same server. The reference is the uuencoded group, and the attachments that end up on the disk are identical.

For the limits I keep 1.5 against the bare client, the default that Compare already has. Between encodings I aim at 1.2 times the uuencoded time. Both yEnc and base64 bodies are smaller than the uuencoded ones, base64 by only a little, so neither has a good reason to take longer, and the margin leaves room for noise from flushing to the disk. These are aims rather than measurements, and they still have to be checked on a quiet machine.

I register the new cases with BENCHMARK_CAPTURE, which binds the encoding and puts a readable suffix into the name, for instance ScanEncoding/yEnc. The existing registrations stay as they are, so filters by name go on working. The mixed group gets the comparison with the bare client but not the one with the uuencoded group, because a ratio over a blend of encodings would not say which of them is slow.

The check that matters is the one the header comment describes: stored files are compared byte for byte after each timed run. For yEnc this also covers the undoing of doubled dots, and for the mixed group it covers recognising a different encoding from one article to the next. It relies on the program storing yEnc and base64 attachments under the name given in the body, as it does for uuencoded ones. I expect that to hold, but the first run has to confirm it. If it does not, the run counts as failed, so no misleading time is reported.

@@ -2,9 +2,11 @@
  * Times the program's search of a 2,000-article group against a bare client that walks the group
  * with group, stat, next, head and body. The comparison runs on a sample server in its own
  * process, over encryption, beside processes that fill every processor, and on an InterNetNews
- * server when one can be started. Each article carries a uuencoded window of one fixed random
- * string, so the program's stored files can be checked byte for byte after each timed run. A
- * growth case sets the group beside one with a tenth of its articles.
+ * server when one can be started. Each article carries a window of one fixed random string, so the
+ * program's stored files can be checked byte for byte after each timed run. The attachments are
+ * uuencoded, but for the encoding cases: these search groups in yEnc, in base64 and in a mixture of
+ * all three, and set the program's time on yEnc and base64 beside its time on the same attachments
+ * uuencoded. A growth case sets the group beside one with a tenth of its articles.
  */
 #include "benchmarks/ProgramInFolder.h"
 #include "benchmarks/ServerProcess.h"
@@ -33,7 +35,7 @@
 constexpr int articleCount = 2000; // behind the first, up to which the group has been read
 constexpr int rounds = 7;
 
-constexpr std::size_t attachmentSize = 480 * 45; // 30 KB as a body
+constexpr std::size_t attachmentSize = 480 * 45; // 30 KB as a uuencoded body
 
 std::string_view Attachment(int number)
 {
@@ -51,17 +53,70 @@
 
 std::string AttachmentName(int number) { return "kite-" + std::to_string(number) + ".jpg"; }
 
-std::string Body(int number) { return Uuencode(Attachment(number), AttachmentName(number)); }
-
+// How the attachments of a group are written. The attachments themselves are the same in all of them.
+enum class Encoding {
+    Uuencoded,
+    Yenc, // some of its lines begin with a dot, which the server doubles
+    Base64,
+    Mixed, // the three in turn, as in a group that many posting programs write to
+};
+
+std::string Body(int number, Encoding encoding = Encoding::Uuencoded)
+{
+    if (encoding == Encoding::Mixed) {
+        // Neighbouring articles differ, so that the program has to recognise each one anew.
+        constexpr Encoding inTurn[] = {Encoding::Uuencoded, Encoding::Yenc, Encoding::Base64};
+        encoding = inTurn[number % 3];
+    }
+    switch (encoding) {
+    case Encoding::Yenc:
+        return Yencode(Attachment(number), AttachmentName(number));
+    case Encoding::Base64:
+        return Base64Block(Attachment(number), AttachmentName(number));
+    default:
+        return Uuencode(Attachment(number), AttachmentName(number));
+    }
+}
+
+// Each encoding has a group of its own, so that one server can hold several of them.
+std::string GroupIn(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Yenc:
+        return group + ".yenc";
+    case Encoding::Base64:
+        return group + ".base64";
+    case Encoding::Mixed:
+        return group + ".mixed";
+    default:
+        return group;
+    }
+}
+
+std::vector<std::string> Bodies(Encoding encoding)
+{
+    std::vector<std::string> bodies;
+    // Numbers start at 2 because article 1 is the one already read.
+    for (int number = 2; number <= articleCount + 1; ++number)
+        bodies.push_back(Body(number, encoding));
+    return bodies;
+}
+
+// The uuencoded group, and the small one with its first 200 bodies.
 SampleGroups Articles()
 {
-    std::vector<std::string> bodies;
-    // Numbers start at 2 because article 1 is the one already read. The small group takes the
-    // first 200 bodies.
-    for (int number = 2; number <= articleCount + 1; ++number)
-        bodies.push_back(Body(number));
+    const std::vector<std::string> bodies = Bodies(Encoding::Uuencoded);
     const std::vector<std::string> tenth(bodies.begin(), bodies.begin() + articleCount / 10);
     return {GroupOf(group, 1, bodies), GroupOf(smallGroup, 1, tenth)};
+}
+
+// One whole group for each of the encodings.
+SampleGroups ArticlesIn(const std::vector<Encoding>& encodings)
+{
+    SampleGroups groups;
+    for (const Encoding encoding : encodings)
+        groups.push_back(GroupOf(GroupIn(encoding), 1, Bodies(encoding)));
+    return groups;
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes, bool toTheDisk)
@@ -74,10 +129,11 @@
     return close(file) == 0 && isThere && written == static_cast<ssize_t>(bytes.size());
 }
 
-bool SearchByBareClient(std::uint16_t port, Wire wire, const TemporaryFolder& folder)
+bool SearchByBareClient(
+    std::uint16_t port, Wire wire, const std::string& searched, const TemporaryFolder& folder)
 {
     NewsClient client(port, wire);
-    if (!client.Command("group " + group).starts_with("211 ") || !client.Command("stat 1").starts_with("223 "))
+    if (!client.Command("group " + searched).starts_with("211 ") || !client.Command("stat 1").starts_with("223 "))
         return false;
     int stored = 0;
     for (;;) {
@@ -90,17 +146,17 @@
         if (client.Text("head " + article).empty())
             return false;
         const std::string_view body = client.Text("body " + article);
-        if (body.empty() || !WriteFile(folder.File("article" + article + ".uue"), body, false)
+        if (body.empty() || !WriteFile(folder.File("article" + article + ".txt"), body, false)
             || !WriteFile(folder.File(AttachmentName(number)), Attachment(number), true))
             return false;
         ++stored;
     }
 }
 
-std::optional<double> RunBareClient(std::uint16_t port, Wire wire)
+std::optional<double> RunBareClient(std::uint16_t port, Wire wire, const std::string& searched)
 {
     const TemporaryFolder folder;
-    return Timed([&] { return SearchByBareClient(port, wire, folder); });
+    return Timed([&] { return SearchByBareClient(port, wire, searched, folder); });
 }
 
 std::optional<double> RunProgram(
@@ -117,11 +173,13 @@
     return time;
 }
 
-void Compare(benchmark::State& state, std::uint16_t port, Wire wire = Wire::Plain, double limit = 1.5)
+// Both sides search the same group.
+void Compare(benchmark::State& state, std::uint16_t port, Wire wire = Wire::Plain, double limit = 1.5,
+    const std::string& searched = group)
 {
     for (auto _ : state)
-        CompareSideBySide(state, rounds, [=] { return RunProgram(port, wire); },
-            {"bare client", [=] { return RunBareClient(port, wire); }, Aim::TimesItsTime, limit});
+        CompareSideBySide(state, rounds, [=] { return RunProgram(port, wire, searched); },
+            {"bare client", [=] { return RunBareClient(port, wire, searched); }, Aim::TimesItsTime, limit});
     state.SetItemsProcessed(articleCount);
 }
 
@@ -193,6 +251,25 @@
     state.SetItemsProcessed(articleCount);
 }
 
+// What the program adds to the bare exchange when the attachments are written in this encoding.
+void ScanEncoding(benchmark::State& state, Encoding encoding)
+{
+    const ServerProcess server([=] { return ArticlesIn({encoding}); });
+    Compare(state, server.Port(), Wire::Plain, 1.5, GroupIn(encoding));
+}
+
+// The program on both sides, with the same attachments to store: is this encoding dearer for it than uuencode? The
+// bodies are smaller than the uuencoded ones, so there is no reason why it should be; the limit leaves room for noise.
+void ScanBesideUuencoded(benchmark::State& state, Encoding encoding)
+{
+    const ServerProcess server([=] { return ArticlesIn({Encoding::Uuencoded, encoding}); });
+    for (auto _ : state)
+        CompareSideBySide(
+            state, rounds, [&] { return RunProgram(server.Port(), Wire::Plain, GroupIn(encoding)); },
+            {"uuencoded", [&] { return RunProgram(server.Port()); }, Aim::TimesItsTime, 1.2});
+    state.SetItemsProcessed(articleCount);
+}
+
 void ScanOnInterNetNews(benchmark::State& state)
 {
     std::string obstacle = InterNetNews::Obstacle();
@@ -217,5 +294,15 @@
 BENCHMARK(ScanOnBusyMachine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanOnInterNetNews)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK_CAPTURE(ScanEncoding, yEnc, Encoding::Yenc)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEncoding, base64, Encoding::Base64)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEncoding, mixed, Encoding::Mixed)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanBesideUuencoded, yEnc, Encoding::Yenc)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanBesideUuencoded, base64, Encoding::Base64)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
